Building download names does more work than it needs to. Each numbered alternative and each working file name is assembled through several temporary strings, and these are probably asked for repeatedly while a free name is being looked for. Cleaning a suggested name runs Unicode lookups on plain ASCII characters, and recovering a lost name parses the address even when the suggestion has no usable extension to compare. Please cut this copying and lookup work on these paths. The resulting names must stay exactly the same, including how long ones are shortened.

The functions that deserve attention first are NumberedName and PartFileName. The download code uses both with a counter n, and when n is not 1 it combines them as PartFileName(NumberedName(name, n)) for the working file. I infer that this happens in a loop that tries one candidate after another until a name is free, so in a folder with many copies of the same file the cost of one candidate is paid many times.

NumberedName currently copies the extension into one string and the stem into another. It then passes the stem to Shortened, which returns yet another string even when nothing has to be cut, because its first line is a plain return of a const reference parameter by value. The number and the extension are then appended to that result, which may force it to grow. PartFileName has the same shape on a smaller scale: a copy from Shortened, a temporary std::string for the suffix, and a concatenation.

The root cause is the signature of Shortened. It takes a std::string and returns a std::string, so a caller that only wants to place a shortened piece inside a larger name must pay for an intermediate one. I replace it with AppendShortened, which takes a std::string_view and appends to a string that the caller owns. The caller can reserve the whole length up front and build the name in one buffer.

I considered passing the string by value and erasing the middle in place. That would suit SafeDownloadName, which already owns its string, but NumberedName would still need a separate string for the stem. Appending serves both of the repeated callers, and SafeDownloadName can return its own string directly when it is short enough.

The split into stem and extension is also written out by hand in Shortened and again in NumberedName. ExtensionOf makes the same decision: no dot, a dot at position 0, or more than kMaxExtensionBytes bytes from the last dot to the end all mean no extension. It returns a view, so using it in both places removes a copy and leaves one rule instead of three. I add a remark to its comment that the result points into the argument, because lifetime now matters to more callers. In NumberedName the view refers to the caller's name, which outlives the call.

Take NumberedName("annual-report-2024-final.pdf", 2). Today the 24-byte stem is copied out, copied again by Shortened, and then extended with " (2)" and ".pdf". With the new lines the stem and extension are views, the buffer is reserved at 28 + 4 = 32 bytes, and three appends fill it exactly. Both versions give "annual-report-2024-final (2).pdf".

The cut itself must not move. For a name of 251 letters "a" followed by ".txt", PartFileName allows 239 bytes, so the cut starts at 235 in both versions, and the result is 235 letters plus ".txt" plus ".part", which is 244 bytes. The loop that steps back over continuation bytes is untouched. Reserving name.size() plus the suffix is a little generous when a cut happens, but it is a simple upper bound and needs no second calculation of the final length.

One detail in NumberedName is easy to break. Shortened receives only the stem, and it looks for an extension inside that stem as well, so a long "x.tar.gz" keeps ".tar" when its stem is cut. AppendShortened gets the same stem and calls ExtensionOf on it, so this behaviour survives. Passing the full name instead would look tidier but would change long names with two suffixes.

SafeDownloadName has a different cost. Each character of the suggestion is decoded with g_utf8_get_char and checked with g_unichar_iscntrl, although most characters in typical file names are probably ASCII. By the time this loop runs, bytes below 0x20 and DEL have been dropped, as the comment just above the loop's input says, so the control check can never succeed for an ASCII character. Of the blanks, only the ordinary space can remain in that range. An ASCII branch can therefore compare bytes directly: slashes become an underscore, a leading dot or space is skipped, and anything else is appended.

For "../报告.pdf" the present loop decodes and checks nine characters. The new loop does that only for 报 and 告, and handles the other seven by comparing bytes. The two leading dots are skipped while the name is still empty, the slash becomes "_", and the result is "_报告.pdf" in both versions. Characters such as U+0085 or the ideographic space are not ASCII, so they still go through g_unichar_iscntrl and g_unichar_isspace as before. I also reserve the output at the length of the validated text, since no character ever becomes longer here.

RecoveredDownloadName does unnecessary work only in the lost-characters case, but the fix is cheap. It calls AddressFileName before checking whether the extension is empty, and an empty extension means the address's name can never be used. A suggestion of three U+FFFD characters with no dot has its address read today and still ends as "下载". Returning the fallback before that call gives the same answer, and an extension that itself lost characters takes the same exit. I leave the g_ascii_strcasecmp comparison as it is, because its handling of the strings is part of the result.

I do not want to oversell the gain. If the callers check each candidate against the disk, that check probably costs more than building the string. Still, the temporary strings serve no purpose, and removing them makes the length handling easier to follow, because NumberedName and PartFileName each state their limit once and then append.

Tests should pin the outputs rather than the allocations. The existing expectations for "报告 (2).pdf" and "报告.pdf.part", and the one that NumberedName(longest, 12) has exactly kMaxFileNameBytes bytes, already cover the main shapes. Useful additions would be a long stem with a second suffix inside it, a suggestion that begins with a mix of dots, ordinary spaces and ideographic spaces, a suggestion containing U+0085, and a lost suggestion without an extension paired with an address that has a good name.

@@ -2,9 +2,9 @@
  * Turns a server's suggested file name into one that can be proposed and written to disk.
  * SafeDownloadName filters and bounds the suggestion. RecoveredDownloadName falls back to the
  * address's own name when the suggestion's characters were lost. NumberedName and PartFileName
- * derive the alternative and working names. Every length limit goes through Shortened, which keeps
- * an extension of at most kMaxExtensionBytes bytes and cuts the rest at a UTF-8 character
- * boundary.
+ * derive the alternative and working names. Every name that is too long goes through
+ * AppendShortened, which keeps an extension of at most kMaxExtensionBytes bytes and cuts the rest
+ * at a UTF-8 character boundary.
  */
 #include "engine/downloads/download_file_name.h"
 
@@ -25,7 +25,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A dot at position 0, as in ".bashrc", is no extension. With no dot, or with the last dot more
-// than 32 bytes from the end, the result is empty.
+// than 32 bytes from the end, the result is empty. The result is a view into `name`, so it must
+// not outlive it.
 std::string_view ExtensionOf(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
@@ -52,19 +53,21 @@
   return name;
 }
 
-// `name` cut to `max` bytes at a character boundary, keeping its extension.
-std::string Shortened(const std::string& name, size_t max) {
-  if (name.size() <= max) return name;
-  const size_t dot = name.rfind('.');
-  const bool has_extension =
-      dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-  const std::string extension = has_extension ? name.substr(dot) : "";
+// Appends `name` to `out`, cut to `max` bytes at a character boundary, keeping its extension.
+// Appending lets a caller build a longer name in one buffer.
+void AppendShortened(std::string& out, std::string_view name, size_t max) {
+  if (name.size() <= max) {
+    out += name;
+    return;
+  }
+  const std::string_view extension = ExtensionOf(name);
   // Steps back over continuation bytes (10xxxxxx) so the cut lands before a lead byte. With max
   // 255 and ".txt", cut starts at 251. If byte 251 belongs to a 3-byte character that starts at
   // 250, the stem keeps 250 bytes.
   size_t cut = max - extension.size();
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut) + extension;
+  out += name.substr(0, cut);
+  out += extension;
 }
 
 }  // namespace
@@ -78,18 +81,31 @@
   }
   const std::string valid = ValidUtf8(bytes);
   std::string name;
-  for (const char* p = valid.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+  name.reserve(valid.size());
+  const char* next = nullptr;
+  for (const char* p = valid.c_str(); *p != '\0'; p = next) {
+    next = g_utf8_next_char(p);
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      // ASCII needs no Unicode lookup: its control characters are already dropped, and the space
+      // is the only blank left in it.
+      if (*p == '/' || *p == '\\') {
+        name += '_';
+      } else if (!name.empty() || (*p != '.' && *p != ' ')) {
+        name += *p;
+      }
+      continue;
+    }
     const gunichar c = g_utf8_get_char(p);
     if (g_unichar_iscntrl(c)) continue;
-    if (c == '/' || c == '\\') {
-      name += '_';
-    } else if (!name.empty() || (c != '.' && !g_unichar_isspace(c))) {
-      name.append(p, g_utf8_next_char(p) - p);
-    }
+    if (!name.empty() || !g_unichar_isspace(c)) name.append(p, next - p);
   }
   name.resize(TrimTrailingWhitespace(name).size());
   if (name.empty()) return kFallbackName;
-  return Shortened(name, kMaxFileNameBytes);
+  if (name.size() <= kMaxFileNameBytes) return name;
+  std::string shortened;
+  shortened.reserve(kMaxFileNameBytes);
+  AppendShortened(shortened, name, kMaxFileNameBytes);
+  return shortened;
 }
 
 std::string RecoveredDownloadName(std::string_view suggested, std::string_view address) {
@@ -97,15 +113,15 @@
   // A suggestion that contains no kReplacement after validation is returned as given, not as the
   // validated copy.
   if (valid.find(kReplacement) == std::string::npos) return std::string(suggested);
-  std::string extension(ExtensionOf(valid));
-  // An extension that itself lost characters cannot be matched, so it is dropped and the result
-  // falls to the bare fallback name.
-  if (extension.find(kReplacement) != std::string::npos) extension.clear();
-  const std::string own = AddressFileName(address);
+  const std::string extension(ExtensionOf(valid));
+  // A missing extension, or one that itself lost characters, cannot be matched. The result is then
+  // the bare fallback name, whatever the address says, so the address is not parsed.
+  if (extension.empty() || extension.find(kReplacement) != std::string::npos) return kFallbackName;
+  std::string own = AddressFileName(address);
   // The address's name is taken only when the suggestion kept an extension and that name ends in
   // the same one, compared case-insensitively in ASCII: a lost stem with ".zip" and an address
   // ending in "报告.ZIP" gives "报告.ZIP".
-  if (!extension.empty() && own.find(kReplacement) == std::string::npos &&
+  if (own.find(kReplacement) == std::string::npos &&
       g_ascii_strcasecmp(std::string(ExtensionOf(own)).c_str(), extension.c_str()) == 0) {
     return own;
   }
@@ -116,19 +132,24 @@
   // NumberedName("report.pdf", 2) gives "report (2).pdf". Only the stem is shortened, so the
   // number and the extension always survive.
   const std::string number = " (" + std::to_string(n) + ")";
-  const size_t dot = name.rfind('.');
-  const bool has_extension =
-      dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-  const std::string extension = has_extension ? name.substr(dot) : "";
-  const std::string stem = name.substr(0, name.size() - extension.size());
-  return Shortened(stem, kMaxFileNameBytes - number.size() - extension.size()) + number + extension;
+  const std::string_view extension = ExtensionOf(name);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  std::string numbered;
+  numbered.reserve(name.size() + number.size());
+  AppendShortened(numbered, stem, kMaxFileNameBytes - number.size() - extension.size());
+  numbered += number;
+  numbered += extension;
+  return numbered;
 }
 
 std::string PartFileName(const std::string& name) {
   // Leaves room for ".part" and the engine's ".wkdownload": 255 - 5 - 11 = 239 bytes of name. The
   // engine's file then needs at most 255 bytes.
-  return Shortened(name, kMaxFileNameBytes - kPartSuffix.size() - kEngineSuffix.size()) +
-         std::string(kPartSuffix);
+  std::string part;
+  part.reserve(name.size() + kPartSuffix.size());
+  AppendShortened(part, name, kMaxFileNameBytes - kPartSuffix.size() - kEngineSuffix.size());
+  part += kPartSuffix;
+  return part;
 }
 
 }  // namespace lumetta
